Say what a failed batch run did before it stopped. The shared failure check in the batch run tests looks only at the exit code and the error text, so a run that skipped good steps, or carried on after the bad one, could still pass most failure tests. Every layout in these tests also has at most one pane, so nothing shows that a step reaches the pane it names. Please cover both: the steps finished before a failure, runs over two panes, the picture together with steps, and what remains after a failed run.

RunBatch promises to do what the options ask for in their order, up to the first failure, with a line on the output for every thing done and a line on the errors for a failure. The tests should hold it to both halves of that promise. At present ExpectFailure checks the exit code 1, a part of the error text and the single newline in m_errors. It never looks at m_output, although Run has already filled it.

That leaves a real hole in EveryFailureIsALine. Each of its calls passes exactly one step, and that step is the one that fails. With nothing before it and nothing after it, the test cannot tell whether a run keeps the work already done, nor whether it stops. A version of RunBatch that went on to later steps after an exception, while still printing one error line and returning 1, would satisfy all six calls.

Take the call with Command("throw") and the part "Geworfen". Under the present lines the run returns 1, m_errors contains "Geworfen" and has one newline, and that is all the test knows. If the run wrongly printed "scenes: throw ausgeführt" as well, the call would still pass, because nobody compares the output.

With the new lines the same failing step stands between Command("eins") and Command("zwei"). The finished steps must then be exactly one line, "scenes: eins ausgeführt". A line for "throw" or for "zwei" makes the comparison fail, and so does a missing line for "eins". In addition, "scenes: Befehl zwei" must not appear, which catches a run that sends the later command but does not report it as done.

I compare only the lines that end in " ausgeführt", not the whole output of a failed run. The reason is that a failing command may or may not print its own "Befehl" line before it fails; that depends on the test component, and it is not what these tests are about. The line with "ausgeführt" is the one that says a step is finished, so Executed collects just those, in the order in which they were printed.

The expected lines are built from the steps themselves by LinesOf, using the pane and the text of each step. ExpectFailure takes a count of the steps that should finish, and compares Executed with the lines of that many leading steps. I prefer this to passing a list of expected strings, because each failure test would then repeat texts that already stand in its steps, and a typing mistake there would be hard to tell from a real fault.

The count defaults to 0, so calls that pass no steps keep their form and gain a check: a run that fails while it opens the project must not report any finished step. For the six cases in EveryFailureIsALine and for the modal dialog I add ExpectFailureOf, which puts the one failing step between two good ones. The expected error texts stay the same, so nothing that was checked before is lost.

The second gap is the layout. OnePane has only the pane "scenes", and both Command and Action use that name by default. A run that ignored the pane of a step and always used the first pane would therefore pass whenever the step works. TwoPanes adds a pane "plan" with the same component class and the same first command, so the two panes differ only in their names, and the prefix of each printed line shows which one did the work.

With that layout I alternate the panes: "eins" to "plan", an export in "scenes", "zwei" to "scenes", and an export in "plan". The expected output after the first three lines is eight lines, two for each step, and each has to carry the right prefix. If every step went to "scenes", the very first of them would read "scenes: Befehl eins" instead of "plan: Befehl eins", and the comparison would fail.

For the first commands of the two panes I check that there are three lines in total and that both command lines are among them. I do not demand that "scenes" comes before "plan". The panes are probably loaded in the order of the layout, but that order is not part of what RunBatch promises, so a test should not fix it by accident.

ModifiedPanesDoNotStopIt ends right after its question today, so it shows only that the run returns 0. The answer yes probably leaves the component modified, and the interesting part is whether a later step still works. I let an export follow the question and require both steps to be finished, along with the line "scenes: exportiert nach /heim". An action is the better choice here than a second command, because exporting is the natural thing to do with a changed pane.

The picture deserves the same treatment. PictureShowsTheWindow checks the size 1280 by 800 and the last line, but its run has no steps, so it does not show that the picture comes after them. One new test has two steps and expects the picture's line at the end. Another lets a step fail and expects that no file exists at the picture's path, for which I use QFile::exists. When the picture itself cannot be written, the step before it must still count as finished, and no "Bild gespeichert" line may appear.

Cleaning up is also worth checking after a failure, because an exception leaves the run by another path than success does. NothingOfItIsLeftAfterwards covers only a run that returns 0. The new test lets a command throw and then makes the same two checks, on UserManager and RegisteredComponents, and it also requires the recent projects and the settings to be empty. The host services release what they hold in their destructor, so this should hold today, and the test keeps it that way.

All of this stays within the test fixture and relies on the output texts that the tests already expect. The one remaining assumption is that steps are carried out one by one, without a check of all pane names beforehand; the description of RunBatch says as much, and the cases with the missing pane "keller" now pin it down. The comment at the top of the tests has to change too, since a one-pane layout is no longer what every test uses.

@@ -1,5 +1,6 @@
 /*
- * Tests the batch run from start to end. Each test makes a fresh project with a one-pane layout,
+ * Tests the batch run from start to end. Each test makes a fresh project, with a one-pane layout
+ * unless the test writes another one,
  * calls RunBatch with a list of steps, and checks the output lines, the error text and the exit
  * code. Success gives 0, and every failure gives 1 with exactly one error line. The fixture sets
  * environment variables and its destructor removes them again.
@@ -9,6 +10,7 @@
 #include "RecentProjects.h"
 #include "WorkbenchSupport.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QImage>
 
@@ -21,6 +23,11 @@
 // replaced by the project directory.
 const QByteArray OnePane = R"({"format":1,"panes":[
     {"id":"scenes","title":"Szenen","class":"TTestComponent","command":"x://?file=%PRJPATH%"}]})";
+
+// Two panes that differ only in their names, so that the output tells which of them a step reached.
+const QByteArray TwoPanes = R"({"format":1,"panes":[
+    {"id":"scenes","title":"Szenen","class":"TTestComponent","command":"x://?file=%PRJPATH%"},
+    {"id":"plan","title":"Zeitplan","class":"TTestComponent","command":"x://?file=%PRJPATH%"}]})";
 
 TBatchStep Command(const char* text, const char* pane = "scenes")
 {
@@ -71,13 +78,43 @@
         return code;
     }
 
-    void ExpectFailure(const QList<TBatchStep>& steps, const char* part)
+    // The lines that say that a step is finished, in the order in which they were printed.
+    QStringList Executed() const
+    {
+        QStringList lines;
+        for (const QString& line : m_output)
+        {
+            if (line.endsWith(QStringLiteral(" ausgeführt")))
+                lines.append(line);
+        }
+        return lines;
+    }
+
+    // What Executed gives when all of `steps` are finished.
+    static QStringList LinesOf(const QList<TBatchStep>& steps)
+    {
+        QStringList lines;
+        for (const TBatchStep& step : steps)
+            lines.append(QStringLiteral("%1: %2 ausgeführt").arg(step.Pane, step.Text));
+        return lines;
+    }
+
+    // The first `done` steps are expected to be finished before the failure, and no others.
+    void ExpectFailure(const QList<TBatchStep>& steps, const char* part, qsizetype done = 0)
     {
         EXPECT_EQ(Run(steps), 1);
         EXPECT_TRUE(m_errors.contains(QString::fromUtf8(part))) << m_errors.toStdString();
         // Exactly one newline, because a failure is a single line and nothing else may go to
         // errors.
         EXPECT_EQ(m_errors.count(u'\n'), 1) << m_errors.toStdString();
+        EXPECT_EQ(Executed(), LinesOf(steps.mid(0, done)));
+    }
+
+    // Runs `step` between two good ones: the first is finished, the last is not even begun.
+    void ExpectFailureOf(const TBatchStep& step, const char* part)
+    {
+        ExpectFailure({Command("eins"), step, Command("zwei")}, part, 1);
+        EXPECT_FALSE(m_output.contains(QStringLiteral("scenes: Befehl zwei")));
     }
 
     TTemporarySettings m_settings;
@@ -107,6 +144,32 @@
                            QStringLiteral("scenes: Befehl zwei"), QStringLiteral("scenes: zwei ausgeführt")}));
 }
 
+TEST_F(BatchRun, EveryPaneGetsItsFirstCommand)
+{
+    SetLayout(TwoPanes);
+    EXPECT_EQ(Run(), 0);
+    // The opening line and one command for each pane, in whatever order the panes are loaded.
+    EXPECT_EQ(m_output.size(), 3);
+    EXPECT_TRUE(m_output.contains(QStringLiteral("scenes: Befehl x://?file=%1").arg(m_options.ProjectDirectory)));
+    EXPECT_TRUE(m_output.contains(QStringLiteral("plan: Befehl x://?file=%1").arg(m_options.ProjectDirectory)));
+}
+
+TEST_F(BatchRun, StepsReachThePaneTheyName)
+{
+    SetLayout(TwoPanes);
+    EXPECT_EQ(Run({Command("eins", "plan"), Action("MenuAction_Export"), Command("zwei"),
+                   Action("MenuAction_Export", "plan")}),
+              0);
+    // The first three lines are the opening line and the first commands of both panes.
+    EXPECT_EQ(m_output.mid(3),
+              (QStringList{QStringLiteral("plan: Befehl eins"), QStringLiteral("plan: eins ausgeführt"),
+                           QStringLiteral("scenes: exportiert nach /heim"),
+                           QStringLiteral("scenes: MenuAction_Export ausgeführt"),
+                           QStringLiteral("scenes: Befehl zwei"), QStringLiteral("scenes: zwei ausgeführt"),
+                           QStringLiteral("plan: exportiert nach /heim"),
+                           QStringLiteral("plan: MenuAction_Export ausgeführt")}));
+}
+
 TEST_F(BatchRun, QuestionsAreAnsweredByPolicy)
 {
     // Without AnswerYes the question is answered no; with it, yes.
@@ -125,8 +188,11 @@
 
 TEST_F(BatchRun, ModifiedPanesDoNotStopIt)
 {
+    const QList<TBatchStep> steps{Command("ask"), Action("MenuAction_Export")};
     m_options.AnswerYes = true;
-    EXPECT_EQ(Run({Command("ask")}), 0);
+    EXPECT_EQ(Run(steps), 0);
+    EXPECT_EQ(Executed(), LinesOf(steps));
+    EXPECT_TRUE(m_output.contains(QStringLiteral("scenes: exportiert nach /heim")));
 }
 
 TEST_F(BatchRun, FailureEndsIt)
@@ -140,20 +206,34 @@
 
 TEST_F(BatchRun, EveryFailureIsALine)
 {
-    // One test can call ExpectFailure several times, because Run replaces the steps, the output
+    // One test can call ExpectFailureOf several times, because Run replaces the steps, the output
     // and the errors on each call.
-    ExpectFailure({Command("throw")}, "Geworfen");
-    ExpectFailure({Command("refuse")}, "nimmt den Befehl \"refuse\" nicht an");
-    ExpectFailure({Command("x", "keller")}, "Den Bereich \"keller\" gibt es nicht");
-    ExpectFailure({Action("MenuAction_Export", "keller")}, "Den Bereich \"keller\" gibt es nicht");
-    ExpectFailure({Action("MenuAction_Unbekannt")}, "kennt die Aktion \"MenuAction_Unbekannt\" nicht");
-    ExpectFailure({Action("MenuAction_Disabled")},
-                  "\"MenuAction_Disabled\" ist im Bereich \"scenes\" zurzeit nicht möglich");
+    ExpectFailureOf(Command("throw"), "Geworfen");
+    ExpectFailureOf(Command("refuse"), "nimmt den Befehl \"refuse\" nicht an");
+    ExpectFailureOf(Command("x", "keller"), "Den Bereich \"keller\" gibt es nicht");
+    ExpectFailureOf(Action("MenuAction_Export", "keller"), "Den Bereich \"keller\" gibt es nicht");
+    ExpectFailureOf(Action("MenuAction_Unbekannt"), "kennt die Aktion \"MenuAction_Unbekannt\" nicht");
+    ExpectFailureOf(Action("MenuAction_Disabled"),
+                    "\"MenuAction_Disabled\" ist im Bereich \"scenes\" zurzeit nicht möglich");
 }
 
 TEST_F(BatchRun, ModalDialogIsRefused)
 {
-    ExpectFailure({Command("modal")}, "Im Stapelbetrieb ist kein Dialog möglich");
+    ExpectFailureOf(Command("modal"), "Im Stapelbetrieb ist kein Dialog möglich");
+}
+
+TEST_F(BatchRun, FailureKeepsWhatWasDone)
+{
+    ExpectFailure({Command("eins"), Action("MenuAction_Export"), Command("error"), Command("zwei")}, "Gemeldet", 2);
+    EXPECT_TRUE(m_output.contains(QStringLiteral("scenes: exportiert nach /heim")));
+    EXPECT_FALSE(m_output.contains(QStringLiteral("scenes: Befehl zwei")));
+}
+
+TEST_F(BatchRun, FailureInOnePaneStopsTheOther)
+{
+    SetLayout(TwoPanes);
+    ExpectFailure({Command("eins", "plan"), Command("error"), Command("zwei", "plan")}, "Gemeldet", 1);
+    EXPECT_FALSE(m_output.contains(QStringLiteral("plan: Befehl zwei")));
 }
 
 TEST_F(BatchRun, MissingProjectIsALine)
@@ -192,10 +272,28 @@
     EXPECT_EQ(m_output.last(), QStringLiteral("Bild gespeichert (%1)").arg(m_options.PictureFile));
 }
 
+TEST_F(BatchRun, PictureComesAfterTheSteps)
+{
+    const QList<TBatchStep> steps{Command("eins"), Action("MenuAction_Export")};
+    m_options.PictureFile = m_directory.filePath(QStringLiteral("bild.png"));
+    EXPECT_EQ(Run(steps), 0);
+    EXPECT_EQ(Executed(), LinesOf(steps));
+    EXPECT_EQ(m_output.last(), QStringLiteral("Bild gespeichert (%1)").arg(m_options.PictureFile));
+}
+
+TEST_F(BatchRun, FailureLeavesNoPicture)
+{
+    m_options.PictureFile = m_directory.filePath(QStringLiteral("bild.png"));
+    ExpectFailureOf(Command("error"), "Gemeldet");
+    EXPECT_FALSE(QFile::exists(m_options.PictureFile));
+}
+
 TEST_F(BatchRun, PictureThatCannotBeWrittenIsALine)
 {
     m_options.PictureFile = QStringLiteral("/nirgends/bild.png");
-    ExpectFailure({}, "/nirgends/bild.png");
+    // The step before the picture is finished all the same.
+    ExpectFailure({Command("eins")}, "/nirgends/bild.png", 1);
+    EXPECT_FALSE(m_output.join(u'\n').contains(QStringLiteral("Bild gespeichert")));
 }
 
 TEST_F(BatchRun, UsersSettingsStayAsTheyAre)
@@ -214,4 +312,13 @@
     EXPECT_TRUE(RegisteredComponents().isEmpty());
 }
 
+TEST_F(BatchRun, NothingOfItIsLeftAfterAFailure)
+{
+    ExpectFailureOf(Command("throw"), "Geworfen");
+    EXPECT_EQ(UserManager(), nullptr);
+    EXPECT_TRUE(RegisteredComponents().isEmpty());
+    EXPECT_TRUE(TRecentProjects().List().isEmpty());
+    EXPECT_TRUE(QSettings().allKeys().isEmpty());
+}
+
 } // namespace
